A program's mouse handler can start before a click in a view has updated `LeftMouseDown` and `RightMouseDown`, so it may read the button state from before the click that started it. In addition, `MouseEventPending` can stay true after another thread has already taken the only queued event. When a click in a view starts the handler, the button flags should already describe that click. Click handling should also not leave `MouseEventPending` true over an empty queue. Programs branch on these globals, and a wrong value misleads them only occasionally. Queued events, log texts and their order should stay the same.

`viewMouseDown` calls `t_MouseEventHandler` first and assigns `LeftMouseDown` and `RightMouseDown` afterwards. `t_MouseEventHandler` already calls `startprocessasync(runProgramMouseHandler)`, so the worker may run the program's handler while the interface thread has not yet reached the two assignments. The handler then sees the flags as the previous press or release left them. Nothing in the function orders those assignments before the handler's reads.

Take a right click at (10, 10) in window 0, with both flags false beforehand. With the present lines, the event is queued and the worker starts. If the worker is quick, the handler reads `RightMouseDown` as false, although a right click is the reason it runs. If the worker is slow, it reads true. With the new order, `RightMouseDown` is set to true and `LeftMouseDown` to false before `startprocessasync` is called, so the handler reads the right button as down unless a later press or release has changed the flags.

The second race is in `MouseEventPending = MouseEventQueue.count() > 0`. `EventQueueOf` already sets its pending flag under its mutex in `append`, `takeFirst` and `clear`. The extra assignment reads the count under the lock but stores the result after the lock is released. Suppose the queue holds one event and `count()` returns 1. The program thread then calls `t_TakeMouseEvent`, which empties the queue and sets the flag to false, and after that the interface thread stores true. The queue is now empty and the flag says otherwise. Another `t_TakeMouseEvent` does not repair this, because `takeFirst` returns early on an empty queue without touching the flag. With the assignment gone, the same sequence ends with the flag false.

The shortest fix for the button flags would be to assign them before calling `t_MouseEventHandler`. I decide against it because the declaration of `viewMouseDown` promises that it queues the event and then sets the flags, and that order is worth keeping. What has to move is the start of the handler. I therefore split the work into `queueMouseEvent`, which builds, queues and logs the event, and `startProgramMouseHandler`, which starts the worker and writes the closing log line. `viewMouseDown` calls the first, sets the flags, and then calls the second.

`t_MouseEventHandler` stays public and is also called directly, for instance by tests that pass NaN and infinite coordinates. It becomes the two helpers in sequence, so a direct call still queues, logs and starts the handler as before, and it still leaves the button flags alone. The coordinate code is untouched. The log messages keep their `t_MouseEventHandler:` prefix because their texts should not change.

`viewMouseDown` starts the handler only in the branch that today calls `t_MouseEventHandler`. A local `queued` carries that decision past the flag assignments. A click in an uninitialised window, in a window that ignores events, or before memory is initialised still updates the flags and starts no handler. I do not test `IgnoreEvents` a second time after the assignments, because the program may change that field in between and the event and the handler start would then disagree.

Two limits remain. The flags are relaxed atomics, so their visibility in the worker rests on `startprocessasync` handing the callback over with the usual synchronisation, which it probably does but which is worth checking. A handler that starts late can also still see the effect of a quick `viewMouseUp`, since the flags describe the current buttons and not the click. Dropping the extra store also relies on `MouseEventQueue` being constructed with `MouseEventPending` as its flag, which the queue's documented contract implies.

A test can install a handler that records both flags, call `viewMouseDown` with `right` true, wait for the handler before any `viewMouseUp`, and expect right true and left false; a left click gives the reverse. It should also check that an ignored window still sets the flags without running the handler. The pending race needs a second thread that takes events during repeated clicks, followed by a check that the flag is false once the queue is drained.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mouse events and the close box: a click in a view becomes a Kind 2 event on MouseEventQueue,
 // with its position both in window coordinates and in the drawing area, and the program's mouse
-// handler is started on a worker after every click. A close box hides its window and is only
+// handler is started on a worker after every click, once the event is queued and a click in a
+// view has set LeftMouseDown and RightMouseDown. A close box hides its window and is only
 // logged. Depends on the runtime's globals, the log, the thread registry and the window frame
 // operations.
 
@@ -64,18 +65,32 @@
   ProgramMouseHandler().callIfSet();
 }
 
+// Builds the Kind 2 event of a click, queues it and logs it; starts no handler.
+void queueMouseEvent(UInt8 window, const t_MouseClick& click, double x, double y);
+
+// Starts the program's mouse handler on a worker. It may run at once, so everything that it
+// reads about the click must be in place before this call.
+void startProgramMouseHandler() {
+  startprocessasync(runProgramMouseHandler);
+  logLine("t_MouseEventHandler: Calling program mouse handler asynchronously.");
+}
+
 }  // namespace
 
 void viewMouseDown(UInt8 window, const t_MouseClick& click, double x, double y, bool right) {
+  bool queued = false;
   if (MemoryInitialized && window < GraphicWindowCount) {
     if (!Windows[window].Initialized) {
       logLine("viewMouseDown: Graphic window (", window, ") not initialized.");
     } else if (!Windows[window].IgnoreEvents) {
-      t_MouseEventHandler(window, click, x, y);
+      queueMouseEvent(window, click, x, y);
+      queued = true;
     }
   }
+  // The handler may read the button flags, so they are set before it starts.
   LeftMouseDown = !right;
   RightMouseDown = right;
+  if (queued) startProgramMouseHandler();
 }
 
 void viewMouseUp() {
@@ -83,7 +98,9 @@
   RightMouseDown = false;
 }
 
-void t_MouseEventHandler(UInt8 window, const t_MouseClick& click, double x, double y) {
+namespace {
+
+void queueMouseEvent(UInt8 window, const t_MouseClick& click, double x, double y) {
   const Int absX = truncatedCoordinate(x), absY = truncatedCoordinate(y);
   Int clickX = NoPosition, clickY = NoPosition;
   std::string source;
@@ -102,9 +119,15 @@
     MouseEventQueue.append(mouseEvent(window, click, absX, absY, clickX, clickY));
   }
   logLine("t_MouseEventHandler: ", source, " window, X = ", clickX, ", Y = ", clickY);
-  MouseEventPending = MouseEventQueue.count() > 0;
-  startprocessasync(runProgramMouseHandler);
-  logLine("t_MouseEventHandler: Calling program mouse handler asynchronously.");
+  // MouseEventPending is left to the queue, which sets it under its own lock: another thread may
+  // already have taken the event, and a store from here could then mark an empty queue pending.
+}
+
+}  // namespace
+
+void t_MouseEventHandler(UInt8 window, const t_MouseClick& click, double x, double y) {
+  queueMouseEvent(window, click, x, y);
+  startProgramMouseHandler();
 }
 
 void t_MouseEventPostCloseBoxClick(UInt8 window) {
